Some milling cuts come out wrong once their points are rounded to whole plotter units. With the minimum feed option on, holes get a small move while the pen is down. A text stroke, isolation loop or outline whose points all land on one plotter position does not get it, so a controller that needs feed may skip the cut. Separately, an outline drawn as a full circle can end one plotter unit away from its start. Such collapsed cuts should get the same one-unit move as holes, and full circles should end exactly where they began. Output without the option should otherwise stay as it is.

Both faults come from the same step: board coordinates are real numbers, but PA takes whole plotter units. The code decides what a cut looks like before that rounding, and nothing checks afterwards whether the cut still moves or still closes. I want both decisions to hold for the positions that are actually written.

The first fault concerns minimumFeed_. In HpglWriter, hole lowers the pen, moves one unit to the right when minimumFeed_ is set, and raises the pen. The polyline method never looks at minimumFeed_. It writes a PA for the first point, PD, a PA for each further point, the first point again if the cut is closed, and PU. If all those points round to one position, the pen goes down and up without any motion, which is exactly the situation that hole avoids.

This can happen with ordinary input. With the 1/40 mm unit, one plotter unit is 250 board units. Take an open stroke from (1000, 1000) to (1050, 1000) with zero offsets. Both ends round to 4,4, so today the output is PA4,4; PD; PA4,4; PU; whether or not the option is set. With the option set it should be PA4,4; PD; PA4,4; PA5,4; PU;. A full stop in a stroke text is probably the most common cut of this kind.

The comparison has to use the rounded points. Comparing the DPoint values would miss the stroke above, because 1000 and 1050 differ on the board. So polyline converts each point once, writes it, and notes whether any position differs from the start. If none does, the pen is still at the start, for open and closed cuts alike, and the one-unit move can begin there. A closed loop with a single remaining node is covered too, because its loop over further points never runs and the cut counts as not moved.

I put the small move in one private method that both hole and polyline use. The direction and length of the move then stay the same for holes and collapsed cuts, and the check of minimumFeed_ stands in one place. I considered dropping repeated PA commands at the same time, since they do no work. That would change programs for users who never set the option, and it is not needed here, so I leave the repeated positions in.

The second fault is in circleCentreLine. It samples n + 1 points, from the start angle to the start angle plus the sweep, and writeOutline passes them to polyline as an open cut. For a full circle the first and last samples are meant to be the same point, but they are computed from angles a full turn apart. The sine of a full turn is not exactly zero in floating point, so the two can fall on different sides of a rounding boundary.

For example, take a full circle with start angle 0, a centre-line radius of 250000 and its centre at (250000, 375), without offsets or mirroring, again at 250 board units per plotter unit. The first sample has y = 375, which is 1.5 plotter units and rounds half-even to 2. The last sample has a y about 6e-11 below 375, which falls just under 1.5 and rounds to 1. The cut starts at PA2000,2; and ends at PA2000,1;, although the outline is closed. Under the new behaviour it ends at PA2000,2;.

The closed parameter of polyline already solves this, because it repeats the start position itself. So for a full circle I sample n points and let the closing move supply the last segment. The radius above gives n = 55, which today means 56 PA commands. Afterwards it is 55 samples plus the closing one, again 56, and the angles of the remaining samples do not change. Copying the first sample over the last one would also work, but then the point list would be closed while writeOutline still called it open.

To tell a full circle from an arc I use isFullCircle from geometry/arc.h, which compares normalised angles. It therefore also accepts a circle stored with start 0 and stop 360000. Arcs keep their n + 1 samples and stay open, and tracks stay open along their own points. A tiny full circle whose samples all collapse goes through the same polyline path, so it gets the one-unit move when the option is on.

Tests should pin down the short stroke with minimumFeed on and off, expecting the extra PA only in the first case, and a stroke that does move, expecting the same output with the option on and off. For outlines, the circle with centre y 375 should give equal first and last positions and 56 PA commands, while an arc should still end at its stop angle. A tiny full circle with minimumFeed set would check both parts together. The signatures of millingFile and millingJobFile do not change, so the command line and the dialog need no adjustment.

@@ -3,8 +3,9 @@
  * isolation of either copper side, drillings, the outline, or one drill tool. millingFile writes
  * the listed jobs each after an SP for its pen, while millingJobFile writes one job without SP.
  * Every coordinate passes through one HpglWriter, which converts board to plotter units and joins
- * commands with CR LF. Each job mirrors its points for the side chosen for it. Isolation jobs also
- * return their contours in board position for display.
+ * commands with CR LF. With minimumFeed it also makes a one-unit move wherever the pen would
+ * otherwise go down and up again without moving. Each job mirrors its points for the side chosen
+ * for it. Isolation jobs also return their contours in board position for display.
  */
 #include "manufacturing/hpgl_milling.h"
 
@@ -45,18 +46,27 @@
     const IPoint p = toHpgl(transform_, board.x, board.y);
     moveTo(p);
     command("PD;");
-    // With minimumFeed, a one-unit move to the right is made between pen down and pen up.
-    if (minimumFeed_) moveTo(IPoint{p.x + 1, p.y});
+    feedFrom(p);
     command("PU;");
   }
 
-  // A cut along the points with the pen down; closed cuts end where they began.
+  // A cut along the points with the pen down; closed cuts end where they began. The points must
+  // not be empty, since front() is read.
   void polyline(const std::vector<DPoint>& points, bool closed) {
-    moveTo(points.front());
+    const IPoint start = toHpgl(transform_, points.front().x, points.front().y);
+    moveTo(start);
     command("PD;");
-    for (std::size_t i = 1; i < points.size(); ++i) moveTo(points[i]);
-    // A closed cut repeats the first point; points must not be empty, since front() is read.
-    if (closed) moveTo(points.front());
+    // Compared in plotter units: points that differ on the board can round to one position.
+    bool moved = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const IPoint p = toHpgl(transform_, points[i].x, points[i].y);
+      moveTo(p);
+      if (p != start) moved = true;
+    }
+    // A closed cut repeats the first point.
+    if (closed) moveTo(start);
+    // A cut that never left its start needs the same feed as a hole.
+    if (!moved) feedFrom(start);
     command("PU;");
   }
 
@@ -64,6 +74,12 @@
   std::string take() { return std::move(text_); }
 
  private:
+  // With minimumFeed, a one-unit move to the right is made between pen down and pen up when the
+  // pen would otherwise stay at `p`.
+  void feedFrom(IPoint p) {
+    if (minimumFeed_) moveTo(IPoint{p.x + 1, p.y});
+  }
+
   // Held by value, so the writer does not depend on the transform it was built from.
   HpglTransform transform_;
   bool minimumFeed_;
@@ -170,16 +186,23 @@
   for (const TObjekt* pad : tools[index].holes) w.hole(mirrored(m, padCentre(*pad)));
 }
 
-// A circle is cut along its centre line, with more points the larger it is.
+// Whether the circle goes all the way round, so that its cut has to end where it began.
+bool isClosedCircle(const TObjekt& circle) {
+  return isFullCircle(circleStartAngle(circle), circleStopAngle(circle));
+}
+
+// A circle is cut along its centre line, with more points the larger it is. A full circle leaves
+// out the end point, which would only repeat the start with a rounding error; it is cut closed.
 std::vector<DPoint> circleCentreLine(const TObjekt& circle) {
   const double r = centreLineRadius(circle.dim.x, circle.dim.y);
   const MilliDeg start = circleStartAngle(circle);
   const double sweep = arcSpan(start, circleStopAngle(circle)).value;
-  // One segment per whole millimetre of radius plus 30: a 25 mm radius gives 55 segments and 56
-  // points.
+  // One segment per whole millimetre of radius plus 30: a 25 mm radius gives 55 segments, which
+  // take 56 points for an arc and 55 for a full circle.
   const auto n = static_cast<std::int64_t>(r) / kUnitsPerMm + 30;
+  const std::int64_t count = isClosedCircle(circle) ? n : n + 1;
   std::vector<DPoint> points;
-  for (std::int64_t i = 0; i <= n; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     // Angles are in milli-degrees, spread evenly from the start over the sweep.
     const double degrees = (start.value + sweep * static_cast<double>(i) / n) / 1000.0;
     const double a = degrees * std::numbers::pi / 180.0;
@@ -192,15 +215,17 @@
   const MillMirroring m = jobMirroring(c, c.options.outline);
   for (const TObjekt* o : outlineObjects(c.board, c.options.selectedOnly)) {
     std::vector<DPoint> points;
+    bool closed = false;
     // Tracks are cut along their own points; every other outline object is cut as a circle.
     if (o->kind == kTrack) {
       for (const FPoint& p : o->points) points.push_back(toDPoint(p));
     } else {
       points = circleCentreLine(*o);
+      closed = isClosedCircle(*o);
     }
     if (points.size() < 2) continue;
     for (DPoint& p : points) p = mirrored(m, p);
-    w.polyline(points, false);
+    w.polyline(points, closed);
   }
 }
 
